The square-root family of easing curves breaks as soon as progress leaves 0..1. The plain root curves return NaN for negative progress, and their R counterparts return NaN on both sides of the range, so one late sample can spoil the position or colour computed from it. For finite progress outside the range, the R root curves should keep repeating their out-and-back shape, as RCosEase already does, and the plain root curves should stay at 0 before their start. Results inside 0..1, and those of the other curves, must not change.

The R root curves take a root of Fold(t), and Fold is 2.0 * std::min(t, 1.0 - t) rounded to float. That value is non-negative only while t lies in 0..1. Past 1 the term 1.0 - t goes below zero, and for a negative t the term t itself does, so Roots receives a negative number and the square root yields NaN. The plain root curves have the same problem on one side only, because a negative t reaches Roots directly. The comment at the top of the file already admits that Roots would give NaN.

This matters because progress is not always clamped before it reaches a curve. The field and unit tweens limit their ratio to at most 1, but TrackFunctions.cpp also calls Eased(ease, elapsed) with a time that is not divided by the lifetime, and multiplies the result by a rate. A track that lives longer than one unit of time probably passes values above 1 there. A NaN then survives the multiplication and the addition, so the whole output value is lost.

For the R curves I want repetition, and the model is RCosEase. Its cosine argument is (2.0 * t - 1.0) * kPi, which has a period of 1 in t, so it already traces one hump per unit of progress. I therefore reduce t to its fractional part with t - std::floor(t) before folding it. The fold then always receives a value from 0 to 1. Using std::floor rather than truncation matters for negative input, because -0.75 has to become 0.25 and not stay negative.

Clamping the fold at 0 would also remove the NaN, but an R root curve would then go flat after its first hump, while RCosEase keeps moving. Putting the reduction inside Fold itself would be shorter, yet it would change RLinearEase and the R power curves as well. Those return finite numbers outside the range today: RLinearEase(1.5) is -1, for example. Existing tracks may depend on such values, so I keep Fold as it is and give the root curves their own helper, FoldRoots.

The plain root curves do not repeat, so for them I choose a constant. Roots returns 0.0 when t is below 0, which is also the value these curves have at t = 0, so nothing jumps at the start. The guard tests only for t < 0.0, so progress above 1 still gets its ordinary root. The R curves never trigger the guard for finite input, since their fold is already non-negative by then.

Take RSqrtEase(1.25). At present the fold is 2 * (1 - 1.25) = -0.5, and its square root is NaN. With the reduction, 1.25 becomes 0.25, the fold is 0.5 and the result is about 0.7071, the same as RSqrtEase(0.25). For a plain curve, SqrtEase(-0.25) is NaN now and becomes 0.

Inside the range the results have to stay identical. For t from 0 up to but not including 1, std::floor gives 0 and the subtraction changes nothing. At exactly t = 1 the reduced progress is 0 instead of 1, but both fold to 0, so the curve still ends at 0 and the next hump starts without a jump. A tiny negative t may round to 1 after the subtraction, and that also folds to 0. Infinite or NaN progress still gives NaN in the R root curves, which I accept because no meaningful phase exists for it.

A test should check that the four R root curves give equal values at 0.25, 1.25 and -0.75, which are exact in binary, and that they reach 1 at 1.5 and 0 at 2. It should check that the plain root curves give 0 at -0.25 and that SqrtEase(4.0) is still 2. It should also pin RLinearEase(1.5) at -1, so that nobody later moves the reduction into Fold unnoticed. The comment at the top of the file needs new wording too, because its warning about NaN would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Computes the easing curves in double arithmetic, rounds them to float and lists them by easing
  * type in two tables. Most R curves apply their plain partner's formula to Fold(t); the sine and
- * cosine ones instead run twice as far through the wave. Progress is expected in 0..1: past 1 Fold
- * turns negative, and Roots would give NaN.
+ * cosine ones instead run twice as far through the wave. Progress is expected in 0..1, but a track
+ * may run outside it. Fold turns negative there, and a negative number has no real root, so the R
+ * root curves repeat their shape for each whole step of progress and the plain root curves stay at 0
+ * below 0. The other curves simply follow their formula.
  */
 #include "render/Easing.h"
 
@@ -25,8 +27,19 @@
     return static_cast<float>(2.0 * std::min(t, 1.0 - t));
 }
 
+// The progress within the current repeat: 0.25, 1.25 and -0.75 all give 0.25. A whole t gives 0,
+// which folds to the same 0 as t = 1 does.
+double Lap(double t)
+{
+    return t - std::floor(t);
+}
+
 double Roots(double t, int count)
 {
+    // Before its start a root curve waits at 0, the value it has at t = 0.
+    if (t < 0.0)
+        return 0.0;
+
     // Each pass halves the exponent, so count 3 is the eighth root: 0.00390625 goes to 0.0625,
     // 0.25 and 0.5.
     for (int i = 0; i < count; ++i)
@@ -37,6 +50,13 @@
 float Single(double value)
 {
     return static_cast<float>(value);
+}
+
+// The "R" root curves go out and back once per whole step of progress, as RCosEase does. Only they
+// use Lap: the other folded curves are finite outside 0..1 and keep the values they have there.
+double FoldRoots(double t, int count)
+{
+    return Roots(Fold(Lap(t)), count);
 }
 
 } // namespace
@@ -59,10 +79,10 @@
 float RLinearEase(double t) { return Single(Fold(t)); }
 float RSinEase(double t) { return Single(std::sin(t * kPi)); }
 float RCosEase(double t) { return Single((std::cos((2.0 * t - 1.0) * kPi) + 1.0) * 0.5); }
-float RSqrtEase(double t) { return Single(Roots(Fold(t), 1)); }
-float RSqrt2Ease(double t) { return Single(Roots(Fold(t), 2)); }
-float RSqrt3Ease(double t) { return Single(Roots(Fold(t), 3)); }
-float RSqrt4Ease(double t) { return Single(Roots(Fold(t), 4)); }
+float RSqrtEase(double t) { return Single(FoldRoots(t, 1)); }
+float RSqrt2Ease(double t) { return Single(FoldRoots(t, 2)); }
+float RSqrt3Ease(double t) { return Single(FoldRoots(t, 3)); }
+float RSqrt4Ease(double t) { return Single(FoldRoots(t, 4)); }
 float RPowEase(double t) { return Single(std::pow(1.0, Fold(t))); }
 float RPow2Ease(double t)
 {
